`page_bridge` listens on any free port by default, and the only way to learn which one is to pick the "serving on" line out of standard error, where the bridge's log lines also go. A script that waits for the bridge should not have to parse that.

Please add a `--port-file F` option that puts the port number in the file F once the bridge listens. A reader must never get a half-written number or the port of an earlier run that was killed, and the file should be gone after a normal stop. Without the option, nothing changes.

The program sets `options.port = 0`, so unless `--port` is given the system picks the port, and it is known only after `core_bridge::Bridge` is constructed. The one place that tells it is the `fprintf` of "serving on ws://%s:%u" to standard error. The `options.log` callback prints to the same stream, so whoever starts the program has to keep a pipe open, split lines and match a text meant for people. That is workable but awkward for a program whose purpose is to be started by a browser test.

A file suits this better than a second printed line. A line on standard output would still need a pipe and a reader that does not block, whereas a path can be polled from a shell script or any test runner. The existing line on standard error stays as it is, because the browser test probably matches it today and I have no reason to disturb that.

The file must not mislead, and the simplest version, which opens the path and writes the number, fails in two ways. The first is a partial read: a poller can open the file after it is created but before the digits reach it, and get an empty string. I therefore write to a neighbour named F plus ".partial", close it, check the stream, and rename it to F. The neighbour is in the same directory, so on POSIX the rename replaces the name in one step and a poller sees either no file or the complete number.

The second is a stale file. If an earlier run was killed outright, no destructor ran and its F is still there with a port that nobody listens on. A poller started together with the new run would take that number at once. Creating the bridge takes some time, since it joins the domain before the port is known, so the old file has to go before that and not when the new one is written. This is why the work is split in two: the constructor of a small `port_file` class clears the path before the `Bridge` is made, and `write` is called with `server.port()` straight after.

Deletion needs some care, because both `std::filesystem::remove` and `std::remove` can delete an empty directory on POSIX. Someone who passes a directory by mistake should get an error, not lose it. The constructor checks `is_directory` first and throws, and since the object was never completely constructed its destructor does not run, so the directory survives. The exception reaches the existing `catch`, which prints it after "page_bridge: " and returns 1. A path in a folder that does not exist is refused later, when the stream cannot be opened, and takes the same way out before `server.run` starts.

Removal at the end belongs in the destructor, as with the `deadline` object, so that it covers both a normal return and an exception. `port_file` is declared before `server`, so it is destroyed after it, and the file outlives the bridge by a moment. A poller that looks in that short interval finds a closed port, which it has to tolerate anyway when the bridge is ending. Declaring it after `server` would lose the early clearing of a stale file, which matters more.

Take a run with `--port-file /tmp/port` where the system picks 40123, while `/tmp/port` still holds 38811 from a killed run. Under the present lines the argument is unknown to CLI11 and the program ends with a usage error. Under the new ones `/tmp/port` disappears first, then comes back as the text 40123 with a newline, and it is deleted when `server.run(stop)` has returned and the objects are destroyed. With no `--port-file`, the path is empty: `is_directory` is false for it, there is nothing to delete, and `write` returns at once, so the run behaves as it does now.

Two limits are acceptable. Two bridges given the same path would overwrite each other's file, which is a mistake of the caller. A full disk can leave the ".partial" file behind, but the next run with the same path truncates it, so I add no cleanup for that.

A test should start the program with a stale F and check that the first number it reads is the one in the "serving on" line. It should also check that F is gone after SIGTERM, and that an empty directory given as F yields exit status 1 and still exists. The comment at the top lists the options, so it gains the new one, and the class needs `<cstdint>`, `<filesystem>`, `<fstream>` and `<stdexcept>`. The bridge's headers already use `std::optional`, so C++17 is in use and `<filesystem>` asks for no newer language version.

@@ -1,12 +1,16 @@
-// page_bridge [--address A] [--port P] [--allow-publish] [--seconds S]: the bridge as
-// `core_topic bridge` runs it, on loopback in the domain of ROS_DOMAIN_ID, serving the installed
-// page, for at most S seconds. The browser test runs this package's own build of it: the command
-// line's package is built after this one.
+// page_bridge [--address A] [--port P] [--port-file F] [--allow-publish] [--seconds S]: the bridge
+// as `core_topic bridge` runs it, on loopback in the domain of ROS_DOMAIN_ID, serving the
+// installed page, for at most S seconds; the file F holds the port meanwhile. The browser test
+// runs this package's own build of it: the command line's package is built after this one.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +51,43 @@
   std::thread thread_;
 };
 
+// The file that tells a waiting script the port, there from when the bridge listens until it has
+// ended. One left by a killed run goes on construction, before the new port is known. An empty
+// path: no file.
+class port_file
+{
+public:
+  explicit port_file(const std::string & path)
+  : path_(path)
+  {
+    // Removing would take an empty directory too.
+    if (std::filesystem::is_directory(path_)) {
+      throw std::runtime_error("the port file is a directory: " + path_);
+    }
+    std::filesystem::remove(path_);
+  }
+  ~port_file() { std::remove(path_.c_str()); }
+
+  void write(uint16_t port)
+  {
+    if (path_.empty()) {
+      return;
+    }
+    // Written beside its place, then renamed: no reader finds half a number.
+    const std::string partial = path_ + ".partial";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the port file: " + partial);
+    }
+    std::filesystem::rename(partial, path_);
+  }
+
+private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -54,10 +95,13 @@
   core_bridge::bridge_options options;
   options.port = 0;
   double seconds = 120;
+  std::string port_path;
   CLI::App app("Serves the domain and the bridge's page for its browser test.");
   app.add_option("--address", options.address, "the address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "the port to listen on; 0: any free port")
     ->capture_default_str();
+  app.add_option(
+    "--port-file", port_path, "a file to hold the port while serving; replaced, then removed");
   app.add_flag("--allow-publish", options.allow_publish, "let clients publish and call services");
   app.add_option("--seconds", seconds, "how long to serve")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
@@ -68,7 +112,9 @@
     options.participant.name = "page_bridge";
     options.web_root = core_bridge::installed_web_root();
     options.log = [](const std::string & line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    port_file announced(port_path);
     core_bridge::Bridge server(options);
+    announced.write(server.port());
     std::fprintf(stderr, "serving on ws://%s:%u\n", options.address.c_str(), server.port());
     const deadline until(seconds);
     server.run(stop);
